In the lighting panel tests, the two tests that loop over modes repeat the same construction of an image and a panel, and each new image destroys the one that the fixture's panel still refers to. Slider positions are set and compared one at a time in several places, although the fixture has a helper for moving them. Simplify the file so that a looping case gets its own panel and image without touching the fixture's, and the repeated slider steps are written once. The cases and expected values stay as they are, so the tests keep guarding the same behaviour.

The fixture holds its SettingsImage through a std::unique_ptr only so that a test can replace it. The two looping tests, SettleStoresOnlyTheDrawnTracksAndShowsSlidersByModeAndList and DrawingChangesNeitherTheImageNorTheSliders, assign a new image at the top of each case, construct a LightingPanel on it, call SetUp with kLanguageEnglish and store the mode. That sequence is written out twice, and the two copies differ only in whether the LightingSettings object has a name.

The replacement also has a side effect that the member comment does not state. The comment says that the fixture's panel keeps the image it was built on. LightingPanel stores a reference to its image, however, and assigning to the unique_ptr destroys the old image, so from the first case onwards the fixture's panel refers to freed memory. The looping tests do not use that panel afterwards, so nothing goes wrong today. A later test that mixes panel and a replaced image would read a dead object, and the fixture invites exactly that.

The slider steps are the second repetition. SetSliders takes four ints but works only on the fixture's panel, so the settle test cannot use it and spells out four setValue calls on its own panel. OpenList has the same limit, so both loops click kButtonEffectSelector themselves. The comparison of the four stored fields appears in the settle test and again in EachSliderReachesItsOwnFieldAndFollowsItBack.

I give the looping tests a small nested struct, FreshPanel, that owns both a SettingsImage and a LightingPanel built on it. Its constructor calls SetUp and then SetMode, which is the order both tests use now. The image is declared before the panel, so it exists when the panel takes its reference and is destroyed after the panel. Each case declares one local FreshPanel, and the fixture's image and panel do not change while the loop runs.

With that in place the fixture's image is never replaced, so the unique_ptr has no purpose. I make image a plain SettingsImage member, still declared ahead of host and panel. Its bytes array has a zero initialiser, so it starts with the same content as the one from std::make_unique. The cost is that every *image in the remaining tests becomes image, which is mechanical, and the compiler finds any place I miss. The memory header goes, and I include the array header because the file names std::array itself.

One alternative is to hold the fixture's panel by pointer as well and rebuild both members in a reset helper. That also removes the stale reference, but it turns every panel access in the other tests into a pointer access and keeps two members that must always be replaced together. Another is a function that returns a panel, but LightingPanel is not copyable and its image would still need an owner. A struct that holds the pair expresses the lifetime directly.

I considered letting FreshPanel take the slider positions and the list state too, and decided against it. The drawing test sets only brightness and speed and leaves the other two sliders where SetUp put them, and it stores the colour slot before it opens the list. Passing all four positions would force me to choose values for two sliders that the test deliberately leaves alone. Keeping these as separate steps also preserves the present order of mode, sliders and list click in both tests.

SetSliders and OpenList therefore take the panel they act on. SetSliders receives the positions as an array of four, in the order of a single id array, kSliderIds: speed, brightness, report rate, response time. That is the order of the old parameters, so the call with 3, 41, 1 and 6 keeps its meaning. StoredPositions reads the four fields of an image in the same order, and SlidersShown gives the four visibility flags relative to the host.

The settle case with kModeBreathing and an open list shows the effect. Its sliders stand at 7, 33, 2 and 0, and the row says that speed is stored and brightness is not. Today this is checked as 7, 0, 2 and 0 in four assertions, followed by one visibility assertion for speed and a loop of three for the others. With the helpers, the stored array must equal 7, 0, 2, 0 and the visibility array must be false in all four entries. These are the same eight facts in two comparisons.

In the same mode with the list closed, the expected arrays are 7, 33, 2, 0 and four times true. A fresh image reads 0 in every field, so a speed or brightness that is wrongly skipped or wrongly stored still shows up as a difference. The response time is 0 on both sides, as it is now, so this test alone cannot tell a stored 0 from an untouched field. The test that captures 3, 41, 1 and 6 covers that field with the value 6, so I leave the input alone.

Comparing whole arrays changes what a failure looks like. The separate assertions name a view accessor or print a slider id, whereas an array comparison prints both lists of four and the reader finds the slider by position. For ints and flags that is easy to read and shows all four at once. The fixed order has to be documented next to kSliderIds, because every array in the file depends on it.

Geometry is different, since googletest probably has no readable form for a QRect and an array of four would be hard to interpret. In the drawing test I therefore keep a loop that compares each slider's geometry with the recorded one and prints its id on failure. Only the visibility part moves to SlidersShown, which is taken once before Draw and compared once after it. The local id array disappears in favour of kSliderIds.

I also leave the second half of the slider round trip, the four value checks after SetSlidersFromImage, as separate assertions. Reading positions back from the sliders happens only there, so a helper for it would have one caller and save nothing. The four StoreSliderPosition calls stay as well, because each pairs a SliderField with a distinct value, and that pairing is what the test is about.

No case is added or removed, and each expectation keeps its value, so the refactored tests should pass against the same panel code. The points to check are the lifetimes and the order of steps. The sliders are children of the host and outlive each local panel, just as they do now. The drawing test must still copy the image after the list click and before Draw, and must still compare the settled colour slot with that copy. The custom profile cases must still expect the slot they were given.

@@ -13,7 +13,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <array>
 
 namespace corvane {
 namespace {
@@ -41,25 +41,53 @@
         panel.SetUp(kLanguageEnglish);
     }
 
-    // Moves the fixture panel's four sliders in argument order: speed, brightness, report rate,
+    // The sliders in the order every array of four follows: speed, brightness, report rate,
     // response time.
-    void SetSliders(int speed, int brightness, int reportRate, int responseTime)
-    {
-        panel.Slider(layout::kSliderSpeed)->setValue(speed);
-        panel.Slider(layout::kSliderBrightness)->setValue(brightness);
-        panel.Slider(layout::kSliderReportRate)->setValue(reportRate);
-        panel.Slider(layout::kSliderResponseTime)->setValue(responseTime);
-    }
-    // Opens or leaves the list closed through the panel's own clicks.
-    void OpenList() { panel.Click(layout::kButtonEffectSelector, nullptr); }
-
-    // Held by pointer so a case can swap in a fresh image; the fixture's panel keeps the image it
-    // was built on, so the looping tests build their own panel on each new image.
-    std::unique_ptr<SettingsImage> image = std::make_unique<SettingsImage>();
+    static constexpr std::array<int, 4> kSliderIds = {layout::kSliderSpeed, layout::kSliderBrightness,
+                                                      layout::kSliderReportRate, layout::kSliderResponseTime};
+    using SliderValues = std::array<int, 4>;
+    using SliderFlags = std::array<bool, 4>;
+
+    // A panel set up in the given mode on a blank image of its own. The looping tests build one
+    // per case and leave the fixture's image and panel alone.
+    struct FreshPanel
+    {
+        FreshPanel(SkinnedDialog& window, std::uint8_t mode) : panel(window, image)
+        {
+            panel.SetUp(kLanguageEnglish);
+            LightingSettings(image).SetMode(mode);
+        }
+        // Declared before the panel, which takes it by reference.
+        SettingsImage image;
+        LightingPanel panel;
+    };
+
+    static void SetSliders(LightingPanel& target, const SliderValues& positions)
+    {
+        for (int i = 0; i < 4; ++i) target.Slider(kSliderIds[i])->setValue(positions[i]);
+    }
+    // The fields the sliders stand for, as the image holds them.
+    static SliderValues StoredPositions(const SettingsImage& source)
+    {
+        const LightingView view(source);
+        return {view.Speed(), view.Brightness(), view.ReportRate(), view.ResponseTime()};
+    }
+    // The host is never shown, so isVisibleTo reports only the panel's own show and hide of each
+    // slider.
+    SliderFlags SlidersShown(const LightingPanel& source) const
+    {
+        SliderFlags shown{};
+        for (int i = 0; i < 4; ++i) shown[i] = source.Slider(kSliderIds[i])->isVisibleTo(&host);
+        return shown;
+    }
+    // Opens the effect list through the selector button, the same path a user click takes.
+    static void OpenList(LightingPanel& target) { target.Click(layout::kButtonEffectSelector, nullptr); }
+
+    SettingsImage image;
     SkinnedDialog host;
     // Declared after host and image, which it takes by reference, so both exist before it is
     // built.
-    LightingPanel panel{host, *image};
+    LightingPanel panel{host, image};
 };
 
 TEST_F(LightingPanelClassTest, SettleStoresOnlyTheDrawnTracksAndShowsSlidersByModeAndList)
@@ -87,54 +115,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int{c.mode} << (c.listOpen ? " open" : " closed"));
-        // A fresh image per case starts every field at its default, so a field the settle step
-        // does not store reads 0 in the checks below.
-        image = std::make_unique<SettingsImage>();
-        LightingPanel fresh(host, *image);
-        fresh.SetUp(kLanguageEnglish);
-        LightingSettings(*image).SetMode(c.mode);
-        fresh.Slider(layout::kSliderSpeed)->setValue(7);
-        fresh.Slider(layout::kSliderBrightness)->setValue(33);
-        fresh.Slider(layout::kSliderReportRate)->setValue(2);
-        fresh.Slider(layout::kSliderResponseTime)->setValue(0);
-        // Opens the effect list through the selector button, the same path a user click takes.
-        if (c.listOpen) fresh.Click(layout::kButtonEffectSelector, nullptr);
+        FreshPanel fresh(host, c.mode);
+        SetSliders(fresh.panel, {7, 33, 2, 0});
+        if (c.listOpen) OpenList(fresh.panel);
 
         // Speed 7 and brightness 33 differ from the 0 of a fresh image, so each expectation tells
         // a stored field from one left alone.
-        fresh.SettleBeforePaint();
-        const LightingView view(*image);
-        EXPECT_EQ(view.Speed(), c.speedStored ? 7 : 0);
-        EXPECT_EQ(view.Brightness(), c.brightnessStored ? 33 : 0);
+        fresh.panel.SettleBeforePaint();
         // The scale sliders are drawn in every state; the response time is stored as shown.
-        EXPECT_EQ(view.ReportRate(), 2);
-        EXPECT_EQ(view.ResponseTime(), 0);
-        // The host is never shown, so isVisibleTo reports only the panel's own show and hide of
-        // each slider.
-        EXPECT_EQ(fresh.Slider(layout::kSliderSpeed)->isVisibleTo(&host), c.speedShown);
-        for (int id : {layout::kSliderBrightness, layout::kSliderReportRate, layout::kSliderResponseTime})
-            EXPECT_EQ(fresh.Slider(id)->isVisibleTo(&host), c.othersShown) << id;
+        const SliderValues stored = {c.speedStored ? 7 : 0, c.brightnessStored ? 33 : 0, 2, 0};
+        EXPECT_EQ(StoredPositions(fresh.image), stored);
+        const SliderFlags shown = {c.speedShown, c.othersShown, c.othersShown, c.othersShown};
+        EXPECT_EQ(SlidersShown(fresh.panel), shown);
     }
 }
 
 TEST_F(LightingPanelClassTest, EachSliderReachesItsOwnFieldAndFollowsItBack)
 {
-    SetSliders(3, 41, 1, 6);
-    LightingSettings(*image).SetMode(kModeBreathing);
+    SetSliders(panel, {3, 41, 1, 6});
+    LightingSettings(image).SetMode(kModeBreathing);
     // CaptureSliderPositions copies each slider's position into its own field, here 3, 41, 1 and 6
     // in Breathing.
     panel.CaptureSliderPositions();
-    const LightingView view(*image);
-    EXPECT_EQ(view.Speed(), 3);
-    EXPECT_EQ(view.Brightness(), 41);
-    EXPECT_EQ(view.ReportRate(), 1);
-    EXPECT_EQ(view.ResponseTime(), 6);
+    EXPECT_EQ(StoredPositions(image), (SliderValues{3, 41, 1, 6}));
 
     // Every field holds its slider's position, the response time too.
-    StoreSliderPosition(*image, SliderField::kResponseTime, 5);
-    StoreSliderPosition(*image, SliderField::kSpeed, 9);
-    StoreSliderPosition(*image, SliderField::kBrightness, 12);
-    StoreSliderPosition(*image, SliderField::kReportRate, 3);
+    StoreSliderPosition(image, SliderField::kResponseTime, 5);
+    StoreSliderPosition(image, SliderField::kSpeed, 9);
+    StoreSliderPosition(image, SliderField::kBrightness, 12);
+    StoreSliderPosition(image, SliderField::kReportRate, 3);
     // SetSlidersFromImage goes the other way and moves each slider to its field's value; the
     // distinct values 5, 9, 12 and 3 show that no two sliders read the same field.
     panel.SetSlidersFromImage();
@@ -162,47 +171,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int{c.mode} << "/" << int{c.colourSlot});
-        image = std::make_unique<SettingsImage>();
-        LightingPanel fresh(host, *image);
-        fresh.SetUp(kLanguageEnglish);
-        LightingSettings lighting(*image);
-        lighting.SetMode(c.mode);
-        lighting.SetColourSlot(c.colourSlot);
-        fresh.Slider(layout::kSliderBrightness)->setValue(20);
-        fresh.Slider(layout::kSliderSpeed)->setValue(4);
-        if (c.listOpen) fresh.Click(layout::kButtonEffectSelector, nullptr);
+        FreshPanel fresh(host, c.mode);
+        LightingSettings(fresh.image).SetColourSlot(c.colourSlot);
+        fresh.panel.Slider(layout::kSliderBrightness)->setValue(20);
+        fresh.panel.Slider(layout::kSliderSpeed)->setValue(4);
+        if (c.listOpen) OpenList(fresh.panel);
 
         // A full copy of the image, compared with == after drawing, along with each slider's
         // geometry and visibility taken just before Draw.
-        const SettingsImage before = *image;
+        const SettingsImage before = fresh.image;
+        const SliderFlags shown = SlidersShown(fresh.panel);
         std::array<QRect, 4> places;
-        std::array<bool, 4> shown;
-        const int ids[4] = {layout::kSliderSpeed, layout::kSliderBrightness, layout::kSliderReportRate,
-                            layout::kSliderResponseTime};
-        for (int i = 0; i < 4; ++i) {
-            places[i] = fresh.Slider(ids[i])->geometry();
-            shown[i] = fresh.Slider(ids[i])->isVisibleTo(&host);
-        }
+        for (int i = 0; i < 4; ++i) places[i] = fresh.panel.Slider(kSliderIds[i])->geometry();
         // Drawing goes into an offscreen RGB32 frame of the main window's size, and the painter is
         // ended before the checks so all drawing is finished.
         QImage frame(layout::kMainWindowSize.width, layout::kMainWindowSize.height, QImage::Format_RGB32);
         QPainter painter(&frame);
-        fresh.Draw(painter);
+        fresh.panel.Draw(painter);
         painter.end();
-        EXPECT_TRUE(*image == before);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(fresh.Slider(ids[i])->geometry(), places[i]) << ids[i];
-            EXPECT_EQ(fresh.Slider(ids[i])->isVisibleTo(&host), shown[i]) << ids[i];
-        }
+        EXPECT_TRUE(fresh.image == before);
+        EXPECT_EQ(SlidersShown(fresh.panel), shown);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fresh.panel.Slider(kSliderIds[i])->geometry(), places[i]) << kSliderIds[i];
         // Settling stores the slot the squares showed.
-        fresh.SettleBeforePaint();
+        fresh.panel.SettleBeforePaint();
         // For modes that are not custom profiles, the stored slot must equal what LightingView
         // gives as the settled slot of the image before drawing, so a slot such as 0 in Breathing
         // comes out clamped; a custom profile keeps the slot it was given.
         if (!IsCustomProfile(c.mode)) {
-            EXPECT_EQ(LightingView(*image).ColourSlot(), LightingView(before).SettledColourSlot());
+            EXPECT_EQ(LightingView(fresh.image).ColourSlot(), LightingView(before).SettledColourSlot());
         } else {
-            EXPECT_EQ(LightingView(*image).ColourSlot(), c.colourSlot);
+            EXPECT_EQ(LightingView(fresh.image).ColourSlot(), c.colourSlot);
         }
     }
 }
@@ -222,8 +221,8 @@
 
 TEST_F(LightingPanelClassTest, ListClicksAndHoverTrackTheMarkedRow)
 {
-    LightingSettings(*image).SetMode(kModeBreathing);
-    OpenList();
+    LightingSettings(image).SetMode(kModeBreathing);
+    OpenList(panel);
     ASSERT_TRUE(panel.EffectListOpen());
     // Hover returns true while the pointer is over a row: y = row top + 5 lies inside row 3, while
     // (300, 300) lies outside the list and clears the mark to kNoEffectRow.
@@ -242,16 +241,16 @@
     // Choosing a custom profile turns the per-key colour view on; the zones switch it.
     panel.ReleaseInList(100, layout::EffectRowRect(12).top + 1);
     EXPECT_FALSE(panel.EffectListOpen());
-    EXPECT_EQ(LightingView(*image).Mode(), kLastPaletteMode + 2);
+    EXPECT_EQ(LightingView(image).Mode(), kLastPaletteMode + 2);
     EXPECT_TRUE(panel.CustomColourView());
     panel.Click(layout::kZoneKeymapView, nullptr);
     EXPECT_FALSE(panel.CustomColourView());
     // Closing without a choice leaves the mode.
-    OpenList();
+    OpenList(panel);
     // A release one pixel below the list area closes it without a choice.
     panel.ReleaseInList(100, layout::kEffectListArea.bottom + 1);
     EXPECT_FALSE(panel.EffectListOpen());
-    EXPECT_EQ(LightingView(*image).Mode(), kLastPaletteMode + 2);
+    EXPECT_EQ(LightingView(image).Mode(), kLastPaletteMode + 2);
     // With the list closed again, the brightness slider is visible once more.
     EXPECT_TRUE(panel.Slider(layout::kSliderBrightness)->isVisibleTo(&host));
 }
